The settings file is shared with other programs, yet the only test here in which another writer really holds the lock is the one for making the default file. The Save of the player's changes is checked only against a file that is already finished before Save starts, so a Save that read the file first and waited for the lock afterwards would pass. Please cover a Save that has to wait while another program changes the file, with and without a conflict, and a Save whose wait is given up. Also cover two conflicting factors in one Save.

`WriteChangedFactors` promises to read the file under the writers' lock and to write the player's changes over what it finds there. The order of those two steps is the whole point: taking the lock and then reading keeps another program's change, while reading and then taking the lock loses it. The present loop over `cases` cannot tell the two orders apart. It puts `each.onDisk` at `path`, then calls the function with `factors::WriteOptions{}` while nobody else is writing, so the file has the same bytes before and after the lock is taken.

A concrete input shows the gap. Take the change `{1, 3.15, 2}` with `OnConflict::Ask`, and a file that holds the defaults when Save starts. While Save waits, another program sets entry 1 to 7. A correct Save sees 7, which is neither the 3.15 the player started from nor the 2 the player wants, so it writes nothing and names entry 1. A Save that read too early would see 3.15, find no conflict, write 2 and destroy the 7. The present cases accept both behaviours, because in them the 7 is already in the file before the call.

The case without a conflict has the same blind spot. With the change `{0, 3.46, 5}`, and another writer that leaves 7 in entry 1 and 9.75 in entry 5, the right result holds 5, 7 and 9.75 in entries 0, 1 and 5. A stale read would put the default values back into entries 1 and 5. The new test compares all nine records, so either loss shows up.

The technique for a real wait is already in this file, in `KeepsAFileMadeWhileItWaitedForTheLock`. That test opens `.setting.dat.lock` itself, takes `flock` on it, runs the writer through `std::async`, and uses a promise set from the `keepWaiting` callback to learn that the writer is really waiting. I want exactly that for Save, including the promise, because a sleep would only guess at the moment when the writer starts to wait.

Copying those lines into two more tests would leave three versions of a delicate sequence, so I move it into a small class, `OtherWriter`. It holds the lock by a descriptor of its own, hands out the callback, reports whether a wait began, and writes its table before it lets the lock go. The order in `Finish` matters: the temporary `std::ofstream` is destroyed at the end of its statement, so the bytes are in the file before `LetGo` closes the descriptor.

The older test keeps all it checks. `Holds` is true only if the open succeeded and `flock` returned 0, which covers the two former assertions on the lock. `WaitedFor` still allows ten seconds and still requires the future to be ready. The table the other writer leaves is still the defaults with 9 in the first reason factor, now expressed as entry 5 in file order, since the five status factors come first.

The destructor of `OtherWriter` is a small gain of its own. At present, a failed assertion between the `open` and the `close` returns from the test with the descriptor still open. With the class, the descriptor is closed on every way out. The future is declared after the `OtherWriter` in each test that has one, so it is destroyed first, and the callback never refers to an object that is gone.

The waiting test for Save reuses `ChangeCase`, because the questions are the same: what was changed, what the other program left, whether the write was committed, what the file holds afterwards and which conflicts were named. The file starts with the defaults each time, and `onDisk` is what `OtherWriter` leaves during the wait. I word the comment on that field accordingly. Three cases are enough here: a change to another factor, a conflict that arises during the wait under `Ask`, and the same conflict under `KeepMine`.

While the lock is held, the test also checks that the file still has the default bytes. That pins down that a waiting Save touches nothing early. It sits after `WaitedFor`, so it looks at the file when Save is known to have reached its first pause, and before `Finish` changes the file.

Giving up the wait is the other half of the contract. `WriteOptions` says that `false` from `keepWaiting` ends the wait and raises `settings::WaitAbandoned`. The new test returns `false` at once, expects an exception, and expects to have been asked exactly once. I use `EXPECT_ANY_THROW` with the count, rather than the exception's type, since the headers this file includes name that type only in comments. The count separates a wait that ended on request from one that ran to its limit. The file must keep its default bytes.

The fixed tables `base`, `theirs` and `complete` are local to the one existing Save test, and the new tests need them too. I move them into the fixture, with the same values: `theirs` is still the defaults with 9.75 in the first reason factor and 7 in the second status factor. The local lambda `with` becomes the free function `With`, so that the fixture and the defaults test can use it as well, and the existing cases only change the capital letter.

One more case belongs in the existing table. Today the only expected conflict list with anything in it is `{1}`, so code that stopped at the first conflict would pass. The new case changes entries 0, 1 and 5 against `theirs`; entries 1 and 5 conflict and entry 0 does not. It expects `{1, 5}`, nothing committed, and the file still equal to `theirs`, which also shows that the harmless change to entry 0 is not written on its own. For the value of entry 5 as read, I take it from `base` instead of writing a decimal.

Three results are returned today without being checked everywhere. `withoutLock` is not looked at in the loop, although a Save that went without the lock would make the rest of these guarantees empty, so I expect it to be false. The part for a missing or short file checks only `committed` and the bytes on disk; I add that the returned table equals `complete` and that no conflict is named, since the whole table goes in there.

I considered a test in which several threads save at the same time, as it looks closer to real use. It would depend on scheduling to hit the interesting moment, and it would say little about which step went wrong. Holding the lock until the first pause forces the interleaving every time. For the includes, the file already uses `std::chrono` and the class makes `std::function` part of the file's own code, so I include their headers, and `<utility>` for the pairs used in other tests.

@@ -16,13 +16,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +45,67 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The table with entry k, in file order, set to value.
+pricing::MultiplierTable With(pricing::MultiplierTable table, int k, double value) {
+    pricing::MultiplierEntry(table, k) = value;
+    return table;
+}
+
+// Another program's writer: holds the writers' lock of the settings file in folder by an open
+// file of its own (flock locks of two opens keep each other out, within one process too) until
+// it finishes or goes.
+class OtherWriter {
+  public:
+    explicit OtherWriter(const std::string& folder)
+        : path_(folder + "/setting.dat"),
+          lock_(::open((folder + "/.setting.dat.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC,
+                       0600)) {
+        if (lock_ >= 0 && ::flock(lock_, LOCK_EX) != 0) {
+            LetGo();
+        }
+    }
+    ~OtherWriter() { LetGo(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    bool Holds() const { return lock_ >= 0; }
+
+    // A keepWaiting that always goes on and tells WaitedFor of the first pause.
+    std::function<bool()> KeepWaiting() {
+        return [this] {
+            if (!told_.exchange(true)) {
+                waiting_.set_value();
+            }
+            return true;
+        };
+    }
+
+    // Whether the writer given KeepWaiting comes to wait for the lock; asked once.
+    bool WaitedFor() {
+        return waiting_.get_future().wait_for(std::chrono::seconds(10)) ==
+               std::future_status::ready;
+    }
+
+    // Leaves the table in the file, then lets the lock go.
+    void Finish(const pricing::MultiplierTable& table) {
+        std::ofstream(path_, std::ios::binary | std::ios::trunc) << BytesOf(table);
+        LetGo();
+    }
+
+  private:
+    void LetGo() {
+        if (lock_ >= 0) {
+            ::close(lock_);
+        }
+        lock_ = -1;
+    }
+
+    std::string path_;
+    int lock_;
+    std::promise<void> waiting_;
+    std::atomic<bool> told_{false};
+};
+
 // The default file made where it is missing, and not where another writer made it while
 // this one waited for the lock: that writer's factors stay.
 class WriteDefaultsIfMissing : public testsupport::ScratchDirectory {};
@@ -50,28 +114,15 @@
     const std::string folder = directory().string() + "/data/bidquill";
     const std::string path = folder + "/setting.dat";
     std::filesystem::create_directories(folder);
-    // Another writer: the lock held by an open file of its own (flock locks of two opens
-    // keep each other out, within one process too).
-    const int lock =
-        ::open((folder + "/.setting.dat.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-
-    std::promise<void> waiting;
-    std::atomic<bool> told{false};
+    OtherWriter other(folder);
+    ASSERT_TRUE(other.Holds());
+
     auto made = std::async(std::launch::async, [&] {
-        return factors::WriteDefaultsIfMissing(path, [&] {
-            if (!told.exchange(true)) {
-                waiting.set_value();
-            }
-            return true;
-        });
+        return factors::WriteDefaultsIfMissing(path, other.KeepWaiting());
     });
-    ASSERT_EQ(waiting.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    pricing::MultiplierTable own = pricing::DefaultMultipliers;
-    own.ReasonMultiplier[0] = 9;
-    std::ofstream(path, std::ios::binary) << BytesOf(own);
-    ::close(lock);
+    ASSERT_TRUE(other.WaitedFor()) << "the write does not wait for the lock";
+    const pricing::MultiplierTable own = With(pricing::DefaultMultipliers, 5, 9);
+    other.Finish(own);
 
     EXPECT_FALSE(made.get());
     EXPECT_EQ(Contents(path), BytesOf(own));
@@ -86,36 +137,31 @@
 struct ChangeCase {
     const char* why;
     std::vector<factors::FactorChange> changes;
-    pricing::MultiplierTable onDisk;
+    pricing::MultiplierTable onDisk; // as the other program left it
     factors::OnConflict onConflict;
     bool committed;
     pricing::MultiplierTable expected; // on disk afterwards
     std::vector<int> conflicts;
 };
 
-class WriteChangedFactors : public testsupport::ScratchDirectory {};
+class WriteChangedFactors : public testsupport::ScratchDirectory {
+  protected:
+    // What the window read, what another program made of it (reason.0 and status.1), and the
+    // player's whole table, for a file that cannot be read whole.
+    const pricing::MultiplierTable base = pricing::DefaultMultipliers;
+    const pricing::MultiplierTable theirs = With(With(base, 5, 9.75), 1, 7);
+    const pricing::MultiplierTable complete{{1, 2, 3, 4, 5}, {6, 7, 8, 9}};
+};
 
 TEST_F(WriteChangedFactors, KeepsWhatOthersChangedAndStopsWhereBothChangedOneFactor) {
     using factors::OnConflict;
-    const pricing::MultiplierTable base = pricing::DefaultMultipliers;
-    const pricing::MultiplierTable theirs = [&] {
-        pricing::MultiplierTable table = base;
-        table.ReasonMultiplier[0] = 9.75;
-        table.StatusMultiplier[1] = 7;
-        return table;
-    }();
-    const pricing::MultiplierTable complete{{1, 2, 3, 4, 5}, {6, 7, 8, 9}};
-    const auto with = [](pricing::MultiplierTable table, int k, double value) {
-        pricing::MultiplierEntry(table, k) = value;
-        return table;
-    };
     const std::vector<ChangeCase> cases = {
         {"another program's change to another factor stays",
          {{0, 3.46, 5}},
          theirs,
          OnConflict::Ask,
          true,
-         with(theirs, 0, 5),
+         With(theirs, 0, 5),
          {}},
         {"both changed status.1: nothing written, the conflict named",
          {{0, 3.46, 5}, {1, 3.15, 2}},
@@ -129,8 +175,15 @@
          theirs,
          OnConflict::KeepMine,
          true,
-         with(theirs, 1, 2),
-         {}},
+         With(theirs, 1, 2),
+         {}},
+        {"both changed status.1 and reason.0: both named, the third change not written either",
+         {{0, 3.46, 5}, {1, 3.15, 2}, {5, pricing::MultiplierEntry(base, 5), 4}},
+         theirs,
+         OnConflict::Ask,
+         false,
+         theirs,
+         {1, 5}},
         {"both changed status.1 to the same value: no conflict",
          {{1, 3.15, 7}},
          theirs,
@@ -143,7 +196,7 @@
          theirs,
          OnConflict::Ask,
          true,
-         with(theirs, 1, 2),
+         With(theirs, 1, 2),
          {}},
     };
     const std::string path = directory().string() + "/setting.dat";
@@ -153,6 +206,7 @@
         const factors::ChangesWritten written = factors::WriteChangedFactors(
             path, each.changes, complete, each.onConflict, factors::WriteOptions{});
         EXPECT_EQ(written.committed, each.committed);
+        EXPECT_FALSE(written.withoutLock);
         EXPECT_EQ(written.conflicts, each.conflicts);
         EXPECT_EQ(BytesOf(written.table), BytesOf(each.expected));
         EXPECT_EQ(Contents(path), BytesOf(each.expected));
@@ -168,7 +222,79 @@
             path, {{0, 3.46, 5}}, complete, OnConflict::Ask, factors::WriteOptions{});
         EXPECT_TRUE(written.committed);
         EXPECT_EQ(Contents(path), BytesOf(complete));
-    }
+        EXPECT_EQ(BytesOf(written.table), BytesOf(complete));
+        EXPECT_TRUE(written.conflicts.empty());
+    }
+}
+
+// The file is read once the lock is held, not before the wait: what the other writer leaves
+// meanwhile is what the changes are compared with and written over.
+TEST_F(WriteChangedFactors, TakesTheFileAsAnotherWriterLeftItDuringTheWait) {
+    using factors::OnConflict;
+    const std::string folder = directory().string();
+    const std::string path = folder + "/setting.dat";
+    const std::vector<ChangeCase> cases = {
+        {"the other writer's factors stay",
+         {{0, 3.46, 5}},
+         theirs,
+         OnConflict::Ask,
+         true,
+         With(theirs, 0, 5),
+         {}},
+        {"a conflict made during the wait is named, nothing written",
+         {{0, 3.46, 5}, {1, 3.15, 2}},
+         theirs,
+         OnConflict::Ask,
+         false,
+         theirs,
+         {1}},
+        {"a conflict made during the wait, the player's kept when asked to",
+         {{0, 3.46, 5}, {1, 3.15, 2}},
+         theirs,
+         OnConflict::KeepMine,
+         true,
+         With(With(theirs, 0, 5), 1, 2),
+         {}},
+    };
+    for (const ChangeCase& each : cases) {
+        SCOPED_TRACE(each.why);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << BytesOf(base);
+        OtherWriter other(folder);
+        ASSERT_TRUE(other.Holds());
+        factors::WriteOptions options;
+        options.keepWaiting = other.KeepWaiting();
+        auto saved = std::async(std::launch::async, [&] {
+            return factors::WriteChangedFactors(path, each.changes, complete, each.onConflict,
+                                                options);
+        });
+        ASSERT_TRUE(other.WaitedFor()) << "the write does not wait for the lock";
+        EXPECT_EQ(Contents(path), BytesOf(base));
+        other.Finish(each.onDisk);
+
+        const factors::ChangesWritten written = saved.get();
+        EXPECT_EQ(written.committed, each.committed);
+        EXPECT_EQ(written.conflicts, each.conflicts);
+        EXPECT_EQ(BytesOf(written.table), BytesOf(each.expected));
+        EXPECT_EQ(Contents(path), BytesOf(each.expected));
+    }
+}
+
+TEST_F(WriteChangedFactors, LeavesTheFileAsItIsWhereTheWaitIsGivenUp) {
+    const std::string folder = directory().string();
+    const std::string path = folder + "/setting.dat";
+    std::ofstream(path, std::ios::binary) << BytesOf(base);
+    OtherWriter other(folder);
+    ASSERT_TRUE(other.Holds());
+    int asked = 0;
+    factors::WriteOptions options;
+    options.keepWaiting = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_ANY_THROW(factors::WriteChangedFactors(path, {{0, 3.46, 5}}, complete,
+                                                  factors::OnConflict::Ask, options));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Contents(path), BytesOf(base));
 }
 
 // An export is put in place whole or not at all, as the settings file is.
